Each minimum and maximum pair in the snow parameters dialog is described twice. The table `kSnowPairs` says which edits belong to which fields, while the constructor separately repeats the edits' names, ranges, suffixes, units and positions by hand. A table row whose edits were never built leaves null pointers for the wiring code to dereference.

Give each pair a single description that covers how it is built as well as what it reads and writes. The dialog must stay the same for users: same object names, ranges, suffixes, texts, tab order and arrangement.

The dialog has five pairs of edits, and what is known about each is split between two places. `kSnowPairs` holds the member pointers to the two edits, the two fields of `TSnowLayerParams`, and `OrderOnLeave`. The object names, the range, the suffix, the unit and the parent widget stand in the constructor, in five `pairRow` calls that are each followed by two assignments to members.

The comment on the table already admits the cost. A new pair needs its row there, and its edits must also exist before the constructor reaches the wiring loop, because that loop dereferences both. Nothing enforces this. If someone adds a row for a sixth pair and forgets the constructor, the code compiles, and the members, which the class initialises to `nullptr`, are dereferenced when the dialog opens.

There is also a quieter form of the same mistake. After each `pairRow` call the results `a` and `b` are assigned by hand, so swapping two members there would put the minimum under the name of the maximum without any complaint from the compiler. With the names and the member pointers in one row, the match can be checked by reading a single entry.

So I extend `TSnowPairRow` with everything the constructor needs: `FirstName` and `SecondName`, `Lo` and `Hi`, `Suffix` and `Unit`, and the place where the row goes. The constructor then walks the table and builds the pairs from it. `pairRow` stays as the one piece of code that makes a row, but it takes a table entry instead of six loose arguments, and it stores the two edits through the entry's member pointers itself.

The place needs some thought, because the rows do not all go to the same kind of parent. Three of them live in `PanelSpinning` or `PanelSwinging`, while the amplitude and period rows go straight into the dialog's grid with a caption in column 0. I describe this with a `Panel` member pointer that is null for grid rows, plus `GridRow`, `CaptionName` and `Caption`, which only those rows use. These last three have default initialisers, so the panel entries simply end at `Panel`.

A smaller step would be to keep the five calls and add an assertion before the wiring loop that both edits exist. That would turn the null dereference into a clearer failure, but the ranges and names would still stand away from the fields they belong to. I prefer to remove the second description, since then a table row without its edits can no longer occur.

The table has to remain a compile-time constant, so it cannot hold `QString`. I use `const char16_t*` for the visible texts and convert them with `QString::fromUtf16`. A null pointer gives a null string there, which is the same value as the `QString()` passed today for a row without a suffix. Object names are plain ASCII, so `const char*` is enough for them, and `MakeEffectEdit` already takes its name in that form.

The spinning panel is the only one whose structure changes. Today its horizontal row is its layout directly, through `setLayout`, while the swinging panel has a vertical box with zero margins. I give both panels the vertical box, so that the loop can treat them alike. A single row inside a box without margins takes the whole area of the panel, so the geometry should come out as before. The loop gets the box back from `panel->layout()` with a `static_cast`, which is safe because the constructor creates both boxes a few lines earlier.

The order of creation matters, because Qt's default tab order follows it. The table already lists the pairs in the order of the present calls: spinning speed, angle, swinging speed, amplitude, period. The loop runs where those calls stand, before the chance panels are made, so the edits keep their places in the tab order. Both panels now exist before the first edit does, but a plain `QWidget` takes no focus, so that has no effect. For the same reason I move the creation of the grid up instead of moving the loop down to the grid, which would place the pairs after the chances.

Take the amplitude row as an example. Today the call passes 0, 100, `percent` and an empty unit, and it is the fourth call, so it yields `EditAmplitude1` and `EditAmplitude2` with the range 0 to 100 and a percent sign, the labels `LabelFrom4` and `LabelTo4`, and no unit label. The new entry holds 0, 100, `u"%"` and a null unit and is the fourth row of the table, so it gives the same edits and the same labels. Its caption, `LabelAmplitude` with the text "Размах:", still lands in grid row 4, column 0.

The angle row exercises the other branch. Today it gets -180 to 180, the degree sign as suffix and the unit "градусов" inside `PanelSwinging`, and as the second call it has `LabelFrom2` and `LabelUnit2`. The table entry carries the same values, with the sign written as `u"\u00B0"`, and the limit of four typed characters stays in `pairRow`, which is just enough for "-180".

One consequence deserves a comment. The label numbers come from a counter, and until now it followed the order of the calls; from now on it follows the order of the table. Swapping the amplitude and period entries has no effect on the labels at present, but afterwards it would make `LabelFrom4` belong to the period. The language files address widgets by object name, so that would move translations. The comment beside the counter therefore names `kSnowPairs` as the thing not to reorder lightly.

Some leftovers go with this. The local `degree` loses its only use, while `percent` stays for the chance panels. `std::make_tuple` disappears, so `<tuple>` gives way to `<utility>`, which provides the `std::make_pair` that filling the edits from the parameters still needs. The introductory comment of the file and the comments on the struct and the table describe the old division of work, and I bring them up to date.

A test should build the dialog and check each of the ten edits by object name: its range, its suffix and its parent. It should also check that `LabelUnit1` to `LabelUnit3` exist and `LabelUnit4` does not, that `LabelAmplitude` and `LabelPeriod` keep their captions without a language loaded, and that tabbing visits the pairs in the present order. A round trip of a parameter set with distinct values in all ten fields would then confirm that names and fields still match.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the ranges and texture chances of a snow effect and carries them between the
- * controls and a TSnowLayerParams. The constructor builds and wires the controls; after that the
- * table kSnowPairs drives the minimum and maximum pairs in both directions, so ParamsToComponents
- * and ComponentsToParams agree on which edit belongs to which field. FFilling, UpdatingChances and
+ * controls and a TSnowLayerParams. The table kSnowPairs describes the minimum and maximum pairs.
+ * The constructor builds and wires the pairs from it and the other controls by hand, and
+ * ParamsToComponents and ComponentsToParams walk the same table, so they agree on which edit
+ * belongs to which field and its limits stand beside it. FFilling, UpdatingChances and
  * the frame's own FrameUpdating answer tell writes made by code from the user's typing. Results
  * leave through the OnPreview and OnApply callbacks, either of which may be unset; the dialog
  * itself touches no layer.
@@ -30,7 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,8 @@
     return l;
 }
 
-// The pairs of the dialog: edits, fields, and whether leaving an edit puts
-// the pair in order.
+// The pairs of the dialog: edits, fields, whether leaving an edit puts the
+// pair in order, and how the row is built and where it goes.
 struct TSnowPairRow {
     // Pointers to members rather than to objects: the table is a compile-time constant, and each
     // dialog resolves it against itself with this->*.
@@ -52,22 +53,38 @@
     // When false the edits get no leave watcher, and the pair is put in order only as
     // ComponentsToParams reads it.
     bool OrderOnLeave;
+    // The edits' object names and their common range.
+    const char *FirstName, *SecondName;
+    int Lo, Hi;
+    // The sign inside each edit and the word after the second one; null where there is none.
+    const char16_t *Suffix, *Unit;
+    // The panel that holds the row. Null puts the row into the dialog's grid, at GridRow and
+    // behind a caption label; the fields below are read in that case only.
+    QWidget* TFormSnowParams::*Panel;
+    int GridRow = 0;
+    const char* CaptionName = nullptr;
+    const char16_t* Caption = nullptr;
 };
 
 // Walked by the constructor, ParamsToComponents and ComponentsToParams. A new pair needs its row
-// here and its edits created before the constructor reaches the wiring loop, which dereferences
-// both edits.
+// here and its two edit pointers in the class; the constructor creates the edits in the order of
+// the table, which makes it their tab order too.
 constexpr TSnowPairRow kSnowPairs[] = {
     {&TFormSnowParams::EditAngleSpeed1, &TFormSnowParams::EditAngleSpeed2, &TSnowLayerParams::AngleSpeedMin,
-     &TSnowLayerParams::AngleSpeedMax, true},
+     &TSnowLayerParams::AngleSpeedMax, true, "EditAngleSpeed1", "EditAngleSpeed2", 0, 100, nullptr,
+     u"оборотов", &TFormSnowParams::PanelSpinning},
     {&TFormSnowParams::EditAngle1, &TFormSnowParams::EditAngle2, &TSnowLayerParams::VibrAngleMin,
-     &TSnowLayerParams::VibrAngleMax, true},
+     &TSnowLayerParams::VibrAngleMax, true, "EditAngle1", "EditAngle2", -180, 180, u"\u00B0",
+     u"градусов", &TFormSnowParams::PanelSwinging},
     {&TFormSnowParams::EditAngleMinMax1, &TFormSnowParams::EditAngleMinMax2, &TSnowLayerParams::VibrSpeedMin,
-     &TSnowLayerParams::VibrSpeedMax, false},
+     &TSnowLayerParams::VibrSpeedMax, false, "EditAngleMinMax1", "EditAngleMinMax2", 0, 100, nullptr,
+     u"колебаний", &TFormSnowParams::PanelSwinging},
     {&TFormSnowParams::EditAmplitude1, &TFormSnowParams::EditAmplitude2, &TSnowLayerParams::AmplitudeMin,
-     &TSnowLayerParams::AmplitudeMax, true},
+     &TSnowLayerParams::AmplitudeMax, true, "EditAmplitude1", "EditAmplitude2", 0, 100, u"%", nullptr,
+     nullptr, 4, "LabelAmplitude", u"Размах:"},
     {&TFormSnowParams::EditPeriod1, &TFormSnowParams::EditPeriod2, &TSnowLayerParams::PeriodMin,
-     &TSnowLayerParams::PeriodMax, true},
+     &TSnowLayerParams::PeriodMax, true, "EditPeriod1", "EditPeriod2", 0, 100, u"%", nullptr,
+     nullptr, 5, "LabelPeriod", u"Скорость:"},
 };
 
 // Leaving an edit of a pair: the first never above the second.
@@ -100,7 +117,7 @@
     KeepButtonKeys(this);
     setObjectName(QStringLiteral("FormSnowParams"));
     setWindowTitle(QStringLiteral("Дополнительные параметры"));
-    const QString percent = QStringLiteral("%"), degree = QString(QChar(0x00B0));
+    const QString percent = QStringLiteral("%");
     RadioAngleSpeed = new QRadioButton(QStringLiteral("Кружение"), this);
     RadioAngleSpeed->setObjectName(QStringLiteral("RadioAngleSpeed"));
     RadioAngleSpeed->setChecked(true);
@@ -108,15 +125,17 @@
     RadioAngle->setObjectName(QStringLiteral("RadioAngle"));
 
     // Counts the rows across all pairRow calls, captured by reference, so the label names stay
-    // unique: LabelFrom1 is the spinning row and LabelFrom5 the period row. Reordering the calls
+    // unique: LabelFrom1 is the spinning row and LabelFrom5 the period row. Reordering kSnowPairs
     // renames the labels.
     int labels = 0;
-    auto pairRow = [&](QWidget* Parent, const char* First, const char* Second, int Lo, int Hi,
-                       const QString& Suffix, const QString& Unit) {
+    auto pairRow = [&](QWidget* Parent, const TSnowPairRow& Pair) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
-        auto* a = MakeEffectEdit(Parent, First, Lo, Hi, Suffix, 4);
-        auto* b = MakeEffectEdit(Parent, Second, Lo, Hi, Suffix, 4);
+        const QString suffix = QString::fromUtf16(Pair.Suffix);
+        auto* a = MakeEffectEdit(Parent, Pair.FirstName, Pair.Lo, Pair.Hi, suffix, 4);
+        auto* b = MakeEffectEdit(Parent, Pair.SecondName, Pair.Lo, Pair.Hi, suffix, 4);
+        this->*Pair.First = a;
+        this->*Pair.Second = b;
         ++labels;
         row->addWidget(
             snowDialogLabel(Parent, QStringLiteral("LabelFrom%1").arg(labels), QStringLiteral("от")));
@@ -124,46 +143,36 @@
         row->addWidget(
             snowDialogLabel(Parent, QStringLiteral("LabelTo%1").arg(labels), QStringLiteral("до")));
         row->addWidget(b);
-        // The amplitude and period rows pass no unit because the percent sign already stands in
+        // The amplitude and period rows have no unit because the percent sign already stands in
         // their edits, so LabelUnit exists for rows 1 to 3 only.
-        if (!Unit.isEmpty())
-            row->addWidget(snowDialogLabel(Parent, QStringLiteral("LabelUnit%1").arg(labels), Unit));
+        if (Pair.Unit)
+            row->addWidget(snowDialogLabel(Parent, QStringLiteral("LabelUnit%1").arg(labels),
+                                           QString::fromUtf16(Pair.Unit)));
         row->addStretch(1);
-        return std::make_tuple(row, a, b);
+        return row;
     };
 
     PanelSpinning = new QWidget(this);
     PanelSpinning->setObjectName(QStringLiteral("PanelSpinning"));
-    {
-        auto [row, a, b] = pairRow(PanelSpinning, "EditAngleSpeed1", "EditAngleSpeed2", 0, 100, QString(),
-                                   QStringLiteral("оборотов"));
-        EditAngleSpeed1 = a;
-        EditAngleSpeed2 = b;
-        // The row was made without a parent; setLayout hands it to the panel, which then owns it.
-        PanelSpinning->setLayout(row);
-    }
     PanelSwinging = new QWidget(this);
     PanelSwinging->setObjectName(QStringLiteral("PanelSwinging"));
-    {
-        auto* rows = new QVBoxLayout(PanelSwinging);
+    for (QWidget* panel : {PanelSpinning, PanelSwinging}) {
+        auto* rows = new QVBoxLayout(panel);
         rows->setContentsMargins(0, 0, 0, 0);
-        auto [angles, a, b] =
-            pairRow(PanelSwinging, "EditAngle1", "EditAngle2", -180, 180, degree, QStringLiteral("градусов"));
-        EditAngle1 = a;
-        EditAngle2 = b;
-        auto [speeds, c, d] = pairRow(PanelSwinging, "EditAngleMinMax1", "EditAngleMinMax2", 0, 100,
-                                      QString(), QStringLiteral("колебаний"));
-        EditAngleMinMax1 = c;
-        EditAngleMinMax2 = d;
-        rows->addLayout(angles);
-        rows->addLayout(speeds);
-    }
-    auto [amplitudes, a1, a2] = pairRow(this, "EditAmplitude1", "EditAmplitude2", 0, 100, percent, QString());
-    EditAmplitude1 = a1;
-    EditAmplitude2 = a2;
-    auto [periods, p1, p2] = pairRow(this, "EditPeriod1", "EditPeriod2", 0, 100, percent, QString());
-    EditPeriod1 = p1;
-    EditPeriod2 = p2;
+    }
+    auto* grid = new QGridLayout;
+    for (const TSnowPairRow& r : kSnowPairs) {
+        if (r.Panel) {
+            QWidget* panel = this->*r.Panel;
+            // The cast holds because the loop above gave each panel its vertical box.
+            static_cast<QVBoxLayout*>(panel->layout())->addLayout(pairRow(panel, r));
+            continue;
+        }
+        grid->addWidget(
+            snowDialogLabel(this, QString::fromLatin1(r.CaptionName), QString::fromUtf16(r.Caption)),
+            r.GridRow, 0);
+        grid->addLayout(pairRow(this, r), r.GridRow, 1);
+    }
 
     auto* chances = new QHBoxLayout;
     chances->addWidget(
@@ -184,7 +193,7 @@
     // default everywhere else.
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
 
-    auto* grid = new QGridLayout;
+    // The amplitude and the period already stand in grid rows 4 and 5, put there from kSnowPairs.
     grid->addWidget(snowDialogLabel(this, QStringLiteral("LabelRotation"), QStringLiteral("Вращение:")), 0,
                     0);
     auto* radios = new QHBoxLayout;
@@ -196,10 +205,6 @@
     grid->addWidget(PanelSwinging, 2, 1);
     grid->addWidget(snowDialogLabel(this, QStringLiteral("LabelSway"), QStringLiteral("Раскачивания:")), 3,
                     0);
-    grid->addWidget(snowDialogLabel(this, QStringLiteral("LabelAmplitude"), QStringLiteral("Размах:")), 4, 0);
-    grid->addLayout(amplitudes, 4, 1);
-    grid->addWidget(snowDialogLabel(this, QStringLiteral("LabelPeriod"), QStringLiteral("Скорость:")), 5, 0);
-    grid->addLayout(periods, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxPreview);
     buttons->addStretch(1);
